The thumbnail size test leaves three things unproved. It uses only a landscape preview, so fitting the width instead of the longer edge would go unnoticed. It has no ordinary `maxEdge` equal to or above the preview's longer edge. It decodes the returned JPEG but checks only its dimensions, so a black picture, or one with red and blue swapped, would pass. Please cover portrait previews, cover `maxEdge` values at and above the preview's size, and check the picture's colour. A failure should also say which DNG it concerns. Keep the existing cases.

The size test sends `dng_` with seven spellings of `maxEdge`, then compares the `width` and `height` in the answer and the dimensions of the decoded JPEG with the table. `SetUp` builds that one file with a preview of 400 x 300, so the width is the longer edge in all seven cases. The comment says that the longer edge is fitted, but the table shows only that the width is. Those are different promises, and only the second is tested.

A concrete input shows the difference. Take a 300 x 400 preview at the default of 256. Fitting the longer edge gives 300 x 256 / 400 = 192 by 256. Code that always fits the width would give 256 by about 341. With the present table both versions pass, because at 400 x 300 both give 256 by 192. With a portrait case that expects 192 by 256, the second version fails.

The second gap is in the values of `maxEdge`. The only case with an edge larger than the preview is 4294967297, which is there to catch wrapping in 32 bits. Its comment says that it saturates and means no scaling, so a large edge must not enlarge the picture. An ordinary 1000 should then also give 400 x 300, and so should 400, the exact boundary. I add both. If someone later treats the saturated value specially, the plain values still pin down the rule that the preview is not enlarged.

The third gap is the picture itself. The test decodes the JPEG because the answer's numbers could be right while the image has another size, but the same doubt applies to its contents. The synthetic DNG fills its preview with one colour, which is 200, 120, 40 by default. If the thumbnail code swapped red and blue, the decoded picture would be about 40, 120, 200 and the present checks would still pass. Comparing the colour gives a largest channel difference of about 160, which no sensible tolerance accepts.

I set the colour explicitly in the fixture, as `kPreviewRgb`, although it equals the default in `SyntheticDngOptions`. The test then compares against a value it chose itself, and a later change to the support default cannot break it. An exact comparison is not possible, because the preview is stored as a JPEG and the thumbnail is encoded as one again. For a flat colour the loss should be a few levels per channel at most, so I allow 8. That leaves room for rounding in both encodings and is still far below any swapped channel or blank picture.

I compare the whole picture and not a single pixel, because a resize fault often shows only at an edge. An `EXPECT_NEAR` per sample could print hundreds of thousands of failures for one fault, so I keep the largest difference and check it once. The alpha sample is left out, since a JPEG has none and `preview_rgb` says nothing about it. Before the loop I assert that the buffer holds width x height x 4 bytes. Otherwise an empty buffer would give a largest difference of 0 and pass.

For the portrait file I considered a second test, but it would have to repeat the decoding and comparing, or that part would have to move into a helper. Putting the file into the table is simpler. Each row names its DNG, and portrait and landscape rows go through the same checks. The cost is that the seven existing rows gain a first column, while their `maxEdge` texts and expected sizes stay as they are. The portrait rows cover the default, 100 and 0, which give 192 x 256, 75 x 100 and 300 x 400.

Two files of different shape need a shared way to be written, so the code in `SetUp` that fills the options becomes a fixture function, `write_dng`, that takes a name and the preview's size. For a portrait preview it also swaps the mosaic's 64 x 48 to 48 x 64. The decoder probably does not compare the two shapes, but a real camera file would have them agree, and I do not want the result to depend on a mismatch. Both numbers stay even, as the options require. `photo.DNG` keeps its upper-case suffix and the comment that explains it.

With two files in the table, a failure that prints only `max_edge` is ambiguous, since both shapes have an empty one. The checks on `decoded` print no case at all. One `SCOPED_TRACE` at the top of the loop, with the file name and the `maxEdge` text, covers every check in the body, including the early assertions.

Some comments have to follow. The one above the test calls 2^32 + 1 the last value, which is no longer true once portrait rows come after it, so it should name the number. The file's opening comment mentions only the 400 x 300 preview and decoding, so it should also mention the portrait DNG and the colour. The rest is new standard headers for the array, the fixed-width integers, `std::max`, `std::abs` and `std::swap`.

@@ -1,15 +1,21 @@
 /*
  * Calls the two exported functions that need no session, the thumbnail and the decoder path, and
- * compares their JSON answers. The fixture writes a synthetic DNG with a 400 x 300 preview; the
- * size tests decode the returned JPEG again, and the refusal tests check which fault is reported
+ * compares their JSON answers. The fixture writes a synthetic DNG with a 400 x 300 preview of one
+ * colour; the size test adds a 300 x 400 one and decodes each returned JPEG again to check its
+ * size and colour. The refusal tests check which fault is reported
  * first. The decoder path test depends on process-wide state and on its order of calls: bad paths,
  * then a good one, then a thumbnail, then a path that comes too late.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,36 +46,57 @@
  protected:
   void SetUp() override {
     folder_ = vornel::test::scratch_dir("thumbnail-call");
+    // The upper-case suffix also shows that the RAW check ignores case.
+    dng_ = write_dng("photo.DNG", 400, 300);
+  }
+
+  static constexpr std::array<std::uint8_t, 3> kPreviewRgb{200, 120, 40};
+
+  // Writes a DNG whose embedded preview has this size and is filled with kPreviewRgb.
+  fs::path write_dng(const char *name, std::uint32_t preview_width, std::uint32_t preview_height) {
     vornel::test::SyntheticDngOptions options;
-    options.preview_width = 400;
-    options.preview_height = 300;
-    // The upper-case suffix also shows that the RAW check ignores case.
-    dng_ = folder_ / "photo.DNG";
-    vornel::test::write_file(dng_.string(), vornel::test::make_synthetic_dng(options).bytes);
+    options.preview_width = preview_width;
+    options.preview_height = preview_height;
+    options.preview_rgb = kPreviewRgb;
+    // A portrait preview gets a portrait mosaic, as in a camera's file.
+    if (preview_height > preview_width) std::swap(options.width, options.height);
+    const fs::path path = folder_ / name;
+    vornel::test::write_file(path.string(), vornel::test::make_synthetic_dng(options).bytes);
+    return path;
   }
 
   fs::path folder_;
   fs::path dng_;
 };
 
-// The longer edge is fitted: 400 x 300 at the default of 256 gives 300 x 256 / 400 = 192, and at
-// 100 gives 75. Zero means no scaling. Fractions, negatives and strings fall back to 256 instead
-// of failing. The last value is 2^32 + 1, which would wrap to 1 in 32 bits.
+// The longer edge is fitted, whichever it is: 400 x 300 at the default of 256 gives
+// 300 x 256 / 400 = 192, and at 100 gives 75; 300 x 400 gives the same numbers the other way
+// round. Zero means no scaling, and an edge as long as the preview's or longer does not enlarge
+// it. Fractions, negatives and strings fall back to 256 instead of failing. 4294967297 is
+// 2^32 + 1, which would wrap to 1 in 32 bits.
 TEST_F(ThumbnailCall, AnswersAJpegDataUrlOfTheFittedSize) {
+  const fs::path portrait = write_dng("portrait.dng", 300, 400);
   const struct {
+    fs::path dng;
     const char *max_edge;  // the member as written, or empty for none
     std::uint32_t width, height;
   } cases[] = {
-      {"", 256, 192},
-      {R"("maxEdge":100,)", 100, 75},
-      {R"("maxEdge":0,)", 400, 300},
-      {R"("maxEdge":2.5,)", 256, 192},
-      {R"("maxEdge":-4,)", 256, 192},
-      {R"("maxEdge":"64",)", 256, 192},
-      {R"("maxEdge":4294967297,)", 400, 300},  // saturates: no scaling, rather than a 1-pixel image
+      {dng_, "", 256, 192},
+      {dng_, R"("maxEdge":100,)", 100, 75},
+      {dng_, R"("maxEdge":0,)", 400, 300},
+      {dng_, R"("maxEdge":400,)", 400, 300},
+      {dng_, R"("maxEdge":1000,)", 400, 300},
+      {dng_, R"("maxEdge":2.5,)", 256, 192},
+      {dng_, R"("maxEdge":-4,)", 256, 192},
+      {dng_, R"("maxEdge":"64",)", 256, 192},
+      {dng_, R"("maxEdge":4294967297,)", 400, 300},  // saturates: no scaling, rather than a 1-pixel image
+      {portrait, "", 192, 256},
+      {portrait, R"("maxEdge":100,)", 75, 100},
+      {portrait, R"("maxEdge":0,)", 300, 400},
   };
   for (const auto &c : cases) {
-    const std::string answer = thumbnail(request_for(dng_, c.max_edge));
+    SCOPED_TRACE(c.dng.filename().string() + " " + c.max_edge);
+    const std::string answer = thumbnail(request_for(c.dng, c.max_edge));
     ASSERT_TRUE(answer.starts_with(R"({"ok":{"dataUrl":"data:image/jpeg;base64,)")) << answer.substr(0, 200);
     const Json ok = Json::parse(answer)["ok"];
     EXPECT_EQ(ok["width"], c.width) << c.max_edge;
@@ -83,6 +110,14 @@
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
+    // The preview's one colour must come through. It is JPEG-encoded twice, so a few levels may
+    // be lost; swapped channels or a blank picture are off by far more than 8.
+    ASSERT_EQ(decoded->rgba.size(), std::size_t{decoded->width} * decoded->height * 4);
+    int worst = 0;
+    for (std::size_t i = 0; i < decoded->rgba.size(); ++i) {
+      if (i % 4 != 3) worst = std::max(worst, std::abs(decoded->rgba[i] - kPreviewRgb[i % 4]));
+    }
+    EXPECT_LE(worst, 8) << "largest difference of a channel from the preview's colour";
   }
 }
 
